When a relational comparison is refused, the warning does not say which comparison it was. Someone with several comparisons in one expression sees only that operand types are incompatible, or that a comparison is not allowed on LOGICAL variables, and has to guess which operands are meant. This is hardest when an operand is itself the result of an earlier step. After either of these two warnings, please show one further line with the type and value of both operands and the relation asked for. The existing warning texts and the error code 2 must stay as they are.

Two branches refuse a comparison by writing a fixed text through IO_WRITE. Common::None writes "WARNING: Incompatible operand types for relational comparison", and the logical branch writes "WARNING: Relational comparison not allowed on LOGICAL variables" when op is neither '=' nor '~'. Both then set error_code to 2 and done to false. Neither message mentions the operator or the operands, although both are at hand at that moment.

That matters because the evaluator reduces an expression step by step, so an operand may be an intermediate result that the user never typed. In something like 1 < 2 < 3, the second comparison probably has a LOGICAL on its left side, and "incompatible operand types" gives little hint of that. Showing the value beside the type makes such a case recognisable.

IO_EVAL_OPREPORT looks like a candidate at first, but it takes a single type and a single cell. Here neither operand is wrong by itself; it is the pair, or the pair together with the operator, that is refused. Two operand reports would still leave out the relation, and they would bring in a routine that handles error_code on its own. I prefer one line that reads as the comparison itself, written with the same IO_WRITE call that the warnings use. Keeping it as a separate line leaves the two warning texts word for word as they are, so anything that looks for those lines still finds them.

For the relation I use words such as "less than" and "not equal to" instead of symbols. The evaluator works with one-character codes, among them '}' and '{' for the two inclusive comparisons, and printing those would confuse a user. The user's own spelling is no longer available at this point, because the pattern holds only the code. Words are right whichever way the operator was typed. The names belong next to relation, since both functions switch over the same six codes and should be kept in step.

The value has to be read according to the type. An INTEGER is the cell itself, a REAL comes from ws.real, and a LOGICAL is the lowest bit of the cell. Types "s" and "u" both have a text, which ws.text returns. I show both simply as text in double quotes, and because the closing quote ends the line, trailing blanks in the text survive the trimming that IO_WRITE does. For a REAL, %g gives 2.5 or 0.1 without the digits that a float only seems to have. If a type is none of these, I say so and do not read the cell, because I would not know what it means. A long text makes a long line, which I accept because cutting it could hide the part that matters.

Take the INTEGER 3 compared for equality with the LOGICAL TRUE, a pair that probably ends up in Common::None. Today the user gets the incompatible-types warning and nothing else. With the change, that warning is followed by "Refused comparison: INTEGER 3 equal to LOGICAL TRUE". Now take TRUE < "false", where the text can be read as a logical. Today only the LOGICAL warning appears. Afterwards the next line is "Refused comparison: LOGICAL TRUE less than text "false"", and error_code is 2 in both cases, as before.

The line must be written while both operands are still in place at n and n + 1, so it goes directly after each warning. The right operand is probably removed only once the switch is done, but I still have to check that. The new code only reads from the workspace. It takes the workspace by non-const reference solely because type and cell have no const versions. Comparisons that succeed never reach the new line.

A test can hold the output in a message_capture and pin down both refusals: the unchanged warning first, the new line second, and error_code 2. It should also cover a REAL operand, a text operand with trailing blanks, and one of the inclusive operators, and check that an allowed comparison writes no such line. If an existing test compares the complete output of a refused comparison, it would need the additional line, so I have to look for one before I start.

@@ -1,6 +1,7 @@
 // The relational operators of the evaluator: a common type for the two
 // operands, then a comparison that gives a logical.
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "dialogue/console/messages.h"
@@ -54,6 +55,44 @@
   }
 }
 
+// The operator codes of relation() in words, for messages.
+const char* relation_name(char op) {
+  switch (op) {
+    case '=': return "equal to";
+    case '~': return "not equal to";
+    case '>': return "greater than";
+    case '<': return "less than";
+    case '}': return "greater than or equal to";
+    case '{': return "less than or equal to";
+    default: return "compared with";
+  }
+}
+
+// An operand as a message shows it: its type, then its value. The cell of an unknown type is not
+// interpreted.
+std::string describe_operand(IO_EVAL_WORKSPACE& ws, int k) {
+  switch (ws.type(k)) {
+    case 'i': return "INTEGER " + std::to_string(ws.cell(k));
+    case 'r': {
+      char digits[32];
+      std::snprintf(digits, sizeof digits, "%g", static_cast<double>(ws.real(k)));
+      return std::string("REAL ") + digits;
+    }
+    case 'l': return (ws.cell(k) & 1) != 0 ? "LOGICAL TRUE" : "LOGICAL FALSE";
+    case 's':
+    case 'u': return "text \"" + std::string(ws.text(k)) + "\"";
+    default: return "operand of unknown type";
+  }
+}
+
+// The line that follows the warning of a refused comparison. Operands n and n + 1 must still be in
+// place.
+void write_refused(char op, int n, IO_EVAL_WORKSPACE& ws, int32_t& status) {
+  IO_WRITE("Refused comparison: " + describe_operand(ws, n) + " " + relation_name(op) + " " +
+               describe_operand(ws, n + 1),
+           status);
+}
+
 }  // namespace
 
 // Gives -1, 0 or 1. The shorter text is treated as padded with blanks, so "AB" equals "AB  ", and
@@ -120,6 +159,7 @@
   switch (common) {
     case Common::None:
       IO_WRITE("WARNING: Incompatible operand types for relational comparison", status);
+      write_refused(op, n, ws, status);
       error_code = 2;
       done = false;
       break;
@@ -144,6 +184,7 @@
       // unreadable operand is reported first.
       if (done && op != '=' && op != '~') {
         IO_WRITE("WARNING: Relational comparison not allowed on LOGICAL variables", status);
+        write_refused(op, n, ws, status);
         error_code = 2;
         done = false;
       }
